The start-up tests are thin on the saved settings. They don't pin down what happens to a flag that is not a JSON boolean, a null text scale, a scale below the lower limit, or an entry holding empty text or a bare JSON string. Nothing checks that reading the settings leaves the stored entry alone, or that one malformed entry at start-up spares the other. The refused-keychain test stores only a session, so its default settings could just as well come from an empty storage. Please cover these cases, so that a regression cannot silently lose a teacher's preferences.

The settings table has a "not JSON" row, a "JSON list" row, a row where textScale is text, a complete record and one upper clamp. That leaves several documented rules of AppSettings::fromJson without a row. The rules are that only JSON true switches a flag on, that a numeric textScale is clamped, that a missing or null textScale is 1.0, and that a textScale of any other type makes the whole record unreadable. The present rows exercise the last rule and the upper end of the clamp, but no row gives a flag a wrong type, sets textScale to null or goes below 0.85.

The comments in the table also say more than the rules do. One says that one field of the wrong type discards the whole record, and another contrasts a missing field with one of the wrong type. Both statements hold for textScale but not for the two flags. Once a row shows a flag of the wrong type, those comments would contradict it, so I narrow both to textScale.

Take the text {"muted":1,"textScale":1.25,"signOutAfterTest":"true"}. Today no row contains it, so a reader that discarded the whole record, or one that treated 1 as true, would pass the table. The new row expects muted false, textScale 1.25 and signOutAfterTest false. The 1.25 matters here: if the record were discarded, the scale would come back as 1.0 and the row would fail. With default flags and a default scale, the row could not tell the two outcomes apart.

The null row works the same way from the other side. It sets both flags to true and textScale to null, and expects true, 1.0 and true. If null were treated like text, the flags would fall back to false. For the lower limit, the text {"textScale":0.5} has to give 0.85, which mirrors the present row where 3 becomes 2.0. Empty text and a bare JSON string join the malformed rows and expect plain AppSettings{}, because neither is a JSON object.

loadSettings() compares only the returned value and the log. The reader is meant to leave a bad entry in place until the next write replaces it, and a reader that tidied up or wrote back the clamped value would go unnoticed. I compare the stored item with the text that the row put in, falling back to an empty string when the row stores nothing. This runs for each settings row, so it also shows that 3 and 0.5 stay in the storage as they were, although the caller gets a clamped value.

The rows test one reader at a time, whereas start-up reads both entries together. I therefore want a test through AppEntry::readStartupValues() in which exactly one entry is malformed. It stores a valid session beside the settings text "muted" and expects refresh token "r" with default settings. It then swaps the roles, with "{accessToken" as the session and muted settings, and expects no session but muted still true. Checking both directions in one test keeps the contrast in one place, and the log has to stay empty throughout. I hold the clock still as the neighbouring start-up test probably does, since a session made without an expiry may take it from the current time.

The refused-keychain test has a gap of its own. Its comment explains that a valid session is stored so that the missing session comes from the refusal, but nothing equivalent is done for the settings. With no settings entry, defaults are the right answer whether or not the read was refused. Storing AppSettings{.muted = true} as well means that default settings can come only from the refusal, and the comment then speaks for both entries.

I considered a separate table for the start-up combinations, but two combinations do not justify extra columns and a fetch for each. What remains is the comment at the top of the file, which counts two tests that go through readStartupValues(). The count becomes three. The expectations follow from the declared behaviour of the readers, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the saved session and settings are read at start-up, through SecureKeyValueStore on
  * top of a fake secure storage. A missing or malformed entry has to give no session or default
  * settings without a log line, while a storage that refuses access gives the same values and logs
- * each key. The last two tests go through AppEntry::readStartupValues(), which asks for both
+ * each key. The last three tests go through AppEntry::readStartupValues(), which asks for both
  * entries together and returns them with the store.
  */
 #include "app/appentry.h"
@@ -98,7 +98,9 @@
         QTest::newRow("nothing stored") << std::optional<QString>() << AppSettings{};
         QTest::newRow("not JSON") << std::optional<QString>("muted") << AppSettings{};
         QTest::newRow("JSON list") << std::optional<QString>("[true,1.5,true]") << AppSettings{};
-        // One field of the wrong type discards the whole record: muted and signOutAfterTest are
+        QTest::newRow("empty text") << std::optional<QString>("") << AppSettings{};
+        QTest::newRow("JSON string") << std::optional<QString>(R"("muted")") << AppSettings{};
+        // A textScale of the wrong type discards the whole record: muted and signOutAfterTest are
         // true in the text but come back as defaults.
         QTest::newRow("textScale as text drops every field")
             << std::optional<QString>(R"({"muted":true,"textScale":"1.25","signOutAfterTest":true})")
@@ -106,8 +108,19 @@
         QTest::newRow("record") << std::optional<QString>(
                                        R"({"muted":true,"textScale":1.25,"signOutAfterTest":false})")
                                 << AppSettings{.muted = true, .textScale = 1.25, .signOutAfterTest = false};
+        // A flag of the wrong type only reads as false: the scale of 1.25 is still taken.
+        QTest::newRow("flags that are not JSON booleans")
+            << std::optional<QString>(R"({"muted":1,"textScale":1.25,"signOutAfterTest":"true"})")
+            << AppSettings{.muted = false, .textScale = 1.25, .signOutAfterTest = false};
+        // A null textScale counts as a missing one, so the flags survive.
+        QTest::newRow("textScale null keeps the flags")
+            << std::optional<QString>(R"({"muted":true,"textScale":null,"signOutAfterTest":true})")
+            << AppSettings{.muted = true, .textScale = 1.0, .signOutAfterTest = true};
+        QTest::newRow("clamped from below")
+            << std::optional<QString>(R"({"textScale":0.5})")
+            << AppSettings{.muted = false, .textScale = 0.85, .signOutAfterTest = false};
         // 3 is cut to the upper limit of 2.0. The two absent fields keep their default of false,
-        // so a missing field, unlike one of the wrong type, does no harm.
+        // so a missing field, unlike a textScale of the wrong type, does no harm.
         QTest::newRow("clamped") << std::optional<QString>(R"({"textScale":3})")
                                  << AppSettings{.muted = false, .textScale = 2.0, .signOutAfterTest = false};
     }
@@ -120,6 +133,8 @@
         qv::SecureKeyValueStore store;
         LogCapture log;
         QCOMPARE(QCoro::waitFor(qv::loadSettings(&store)), settings);
+        // The entry is left as it was, even if it could not be read or its scale was clamped.
+        QCOMPARE(m_fake->items.value(KeyValueStore::settingsKey()), stored.value_or(QString()));
         QCOMPARE(log.lines, QStringList());
     }
 
@@ -151,10 +166,34 @@
         QCOMPARE(m_fake->calls.at(1).key, KeyValueStore::settingsKey());
     }
 
+    void malformedEntrySparesTheOtherOne()
+    {
+        qv::ManualClock clock(kNowMs);
+        auto store = std::make_shared<qv::SecureKeyValueStore>();
+        LogCapture log;
+
+        m_fake->items.insert(KeyValueStore::sessionKey(),
+                             AuthSession::fromTokens(kAccessToken, "r").toJsonText());
+        m_fake->items.insert(KeyValueStore::settingsKey(), "muted");
+        const qv::StartupValues badSettings = QCoro::waitFor(qv::AppEntry::readStartupValues(store));
+        QVERIFY(badSettings.session);
+        QCOMPARE(badSettings.session->refreshToken(), "r");
+        QCOMPARE(badSettings.settings, AppSettings{});
+
+        // Now the other way round.
+        m_fake->items.insert(KeyValueStore::sessionKey(), "{accessToken");
+        m_fake->items.insert(KeyValueStore::settingsKey(), AppSettings{.muted = true}.toJsonText());
+        const qv::StartupValues badSession = QCoro::waitFor(qv::AppEntry::readStartupValues(store));
+        QVERIFY(!badSession.session);
+        QVERIFY(badSession.settings.muted);
+        QCOMPARE(log.lines, QStringList());
+    }
+
     void refusedKeychainStartsSignedOutWithDefaults()
     {
-        // A valid session is stored, so the missing session below comes from the refusal and not
-        // from an empty storage.
+        // A valid session and settings that differ from the defaults are stored, so the values
+        // below come from the refusal and not from an empty storage.
+        m_fake->items.insert(KeyValueStore::settingsKey(), AppSettings{.muted = true}.toJsonText());
         m_fake->items.insert(KeyValueStore::sessionKey(),
                              AuthSession::fromTokens(kAccessToken, "r").toJsonText());
         m_fake->failure = QStringLiteral("access denied");
